A recording that goes wrong can still damage the folder of kept replays. A replay that --check rejects overwrites the good one before it is checked. The controller's game is saved even when no weight was shot, and the sweeping-pointer game even when its second client never found the window. A failed controller recording can also leave its game running, and an XDG_STATE_HOME from the environment can lead that game's replay away from the scratch home. A failed recording should leave the previously kept replay untouched, and no controller game running.

The recorder exists to fill a folder with replays whose names say what they hold, so the worst thing it can do is put a wrong file under a right name. keep() allows this today. It copies last.wbreplay over NAME.wbreplay with overwrite_existing and only then runs check_replay on the copy. If the check fails, the test goes red, but the good replay from an earlier run is already gone.

Take a folder that holds a sound burst.wbreplay, and a new recording for which --check exits with status 1. Under the present lines the copy replaces the sound file, EXPECT_EQ reports the 1, and the rejected file stays as burst.wbreplay. With the check run on the game's own file first, and as an assertion that returns, the same status 1 ends keep() before copy_file, and burst.wbreplay still holds the earlier bytes.

The second way in is a failure that happened before keep() was called. The Controller test uses EXPECT_TRUE for the 90 seconds of play, so when score_reaches(1) never holds, the test carries on, leaves the game with the back button and calls keep("controller"). With a score of 0 the file is a perfectly valid replay, so --check has no reason to reject it, and it still lands under the controller's name. Asking HasFailure() at the top of keep() closes this for every recording at once, because it sees non-fatal failures as well as fatal ones. It probably also covers a sanitizer report from expect_clean_exit, if that check is a non-fatal one, which still has to be checked.

I could turn that EXPECT_TRUE into an ASSERT_TRUE instead. That would fix only this one case, and it would cut the game off before it has shown whether it leaves and exits properly, which is useful to know when the pad misbehaves. The guard in keep() lets the expectation stay as it is, and a short comment beside it says why going on is safe.

The sweeping pointer has a silent failure of its own. The hand thread opens a second XDisplay and simply returns when wait_window fails after 20 seconds. Nothing tells the test body, so the recording runs on without any sweep and is then kept as the worst case for size, which it is not. No failure is recorded, so the guard in keep() cannot help here.

The simplest cure is to open the second client and wait for the window in the test body, before the thread starts. An ASSERT_TRUE there fails with a message at once, instead of after three minutes of play. An atomic flag set by the thread would also work, but it would need a second check after the join and would report the fault late. The display object has to be declared before the thread so that it outlives it, and after the start only the hand uses it.

Moving this code also shows that the hand calls scale(), which goes through x->width(), while the test body is using the same x for its clicks. width() probably asks the X server, and one Xlib connection should not be used from two threads without locking. Reading the scale once before the thread starts removes the sharing. The coordinates are the same: at a scale of 1 the first move goes to (40, 240), and at 2 to (80, 480).

The controller's game is started by a fork in this program and not by the fixture, so nothing here ends it when an assertion returns early. If the window does not come up, or the game hangs past the 20 second deadline, the test body returns with the child still there and the FILE for its pipe still open. fork_tied_child makes the child die with the test process, but the later recordings run in that same process, so the child can linger beside them.

A small owner object fits this better than cleanup before each assertion, because the assertions return from several places. PadGame takes the process id and the pipe, and its destructor closes the pipe and calls stop_child, which the harness already uses to send SIGTERM, then SIGKILL after 3 seconds, and to reap the child. Locals of the test body are destroyed before the fixture's members, so the game is ended while its X server and scratch home still exist.

The owner must not signal a process that has already been reaped, since its id may have been reused. That is why the waiting moves into PadGame::wait_exit: on success it sets pid_ to -1 and the destructor leaves the process alone. The status still comes back to the test, so the check for a normal exit with status 0 stays. The 20 second limit and the 10 millisecond poll stay as well.

The child's environment needs one more step. kept_replays_folder describes the folder a game uses with XDG_STATE_HOME unset, but start_game_with_pad only points HOME at the scratch directory. If the person recording has XDG_STATE_HOME set, the game probably writes its replay into their own state folder, and keep() then reports that the game kept no replay. Unsetting the variable in the child makes the two agree and keeps the recording out of the player's files.

One thing changes for whoever runs this: a rejected replay no longer ends up in the folder for inspection. I put the standard output of --check into the failure message beside its standard error, because the summary line is now printed only for a replay that was kept. To pin this down, I would place a marker file under a recording's name, force a failure before keep() and then a nonzero check, and see that the marker survives both. A Controller run that fails its credits check should leave no child process, and a good run should still print its path, size and check output.

@@ -1,7 +1,8 @@
 // Records the kept replays of tests/replays from real play: the game in Xvfb played through
 // XTEST, and the controller's game through SDL 2's virtual joystick, which only sdl12-compat
 // has. Each game's last.wbreplay is saved under the name of what it holds in the folder named by
-// WOBBLEBOOM_KEEP_REPLAYS. Not part of the suite: HACKING says how to run it.
+// WOBBLEBOOM_KEEP_REPLAYS; a recording that fails leaves the replay kept there before as it was.
+// Not part of the suite: HACKING says how to run it.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,15 +176,17 @@
         x->request_close();
     }
 
-    // The game's last replay, saved as NAME.wbreplay, with what --check says of it.
+    // The game's last replay, saved as NAME.wbreplay, with what --check says of it. It takes the
+    // place of the one kept before only when nothing failed in the recording and --check passes it.
     void keep(const std::string& name)
     {
+        ASSERT_FALSE(HasFailure()) << "the recording failed: " << name << ".wbreplay is not saved";
         std::string from = kept_replays_folder(home.path()) + "/last.wbreplay";
         std::string to = folder_ + "/" + name + ".wbreplay";
         ASSERT_TRUE(fs::is_regular_file(from)) << "the game kept no replay";
+        ProcessResult checked = check_replay(from);
+        ASSERT_EQ(checked.exit_status, 0) << name << ".wbreplay is not saved: " << checked.out << checked.err;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        ProcessResult checked = check_replay(to);
-        EXPECT_EQ(checked.exit_status, 0) << checked.err;
         std::printf("%s: %ju bytes, %s", to.c_str(), static_cast<std::uintmax_t>(fs::file_size(to)), checked.out.c_str());
     }
 
@@ -263,13 +266,14 @@
 TEST_F(Record, ThreeMinutesOfSweepingPointer)
 {
     ASSERT_NO_FATAL_FAILURE(start_playing());
+    XDisplay mouse(xvfb->display());
+    ASSERT_TRUE(mouse.wait_window("Wobbleboom", 20)) << "the second client did not find the game's window";
+    // Asked once, before the hand starts: scale() goes through x, which clicks while the hand moves.
+    const int pixels = scale();
     std::atomic<bool> stop{false};
     std::thread hand([&] {
-        XDisplay mouse(xvfb->display());
-        if (!mouse.wait_window("Wobbleboom", 20))
-            return;
         for (int i = 0; !stop; ++i) {
-            mouse.move_to((40 + i % 560) * scale(), 240 * scale());
+            mouse.move_to((40 + i % 560) * pixels, 240 * pixels);
             usleep(4000);
         }
     });
@@ -292,6 +296,8 @@
         return pid;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
+    // Left set, it would lead the replay out of the scratch home, where keep() looks for it.
+    unsetenv("XDG_STATE_HOME");
     unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (chdir(WOBBLEBOOM_SOURCE_DIR) != 0)
@@ -318,6 +324,39 @@
     _exit(wobbleboom_main(1, argv));
 }
 
+// Owns the game that start_game_with_pad started and the pipe its buttons are pressed through:
+// however the test is left, the pipe is closed and a game still running is ended.
+class PadGame {
+public:
+    PadGame(pid_t pid, FILE* pad) : pid_(pid), pad_(pad) {}
+    ~PadGame()
+    {
+        if (pad_)
+            std::fclose(pad_);
+        if (pid_ > 0)
+            stop_child(pid_);
+    }
+    PadGame(const PadGame&) = delete;
+    PadGame& operator=(const PadGame&) = delete;
+
+    // Waits for the game to end by itself; false when it is still running at the deadline.
+    bool wait_exit(double seconds, int* status)
+    {
+        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (waitpid(pid_, status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(10000);
+        }
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    FILE* pad_;
+};
+
 TEST_F(Record, Controller)
 {
     const SDL_version* v = SDL_Linked_Version();
@@ -330,6 +369,7 @@
     pid_t pid = start_game_with_pad(xvfb->display(), home.path(), pipe_fds[0]);
     close(pipe_fds[0]);
     FILE* pad = fdopen(pipe_fds[1], "w");
+    PadGame pad_game(pid, pad);
     auto button = [pad](int b, bool down) {
         std::fprintf(pad, "%d %d\n", b, down ? 1 : 0);
         std::fflush(pad);
@@ -345,17 +385,13 @@
     ASSERT_TRUE(wait_for(20, look::play_field_shown)) << "the pad's button started no game";
     Arrows dpad = {[&](int direction, bool down) { button(direction < 0 ? PAD_LEFT : PAD_RIGHT, down); },
                    [&] { tap(PAD_FIRE); }};
+    // Without a weight shot the way out is still tried, but keep() then saves nothing.
     EXPECT_TRUE(play_arrows(90, score_reaches(1), dpad)) << "no weight shot: " << played();
     tap(PAD_BACK);
     ASSERT_TRUE(wait_for(20, look::credits_shown)) << "the pad's back button did not leave the game";
     x->request_close();
     int status = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        ASSERT_LT(Clock::now(), deadline) << "the game did not end";
-        usleep(10000);
-    }
-    std::fclose(pad);
+    ASSERT_TRUE(pad_game.wait_exit(20, &status)) << "the game did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status;
     keep("controller");
 }
